An expression that contains an absolute value cannot be differentiated: the dispatcher has no rule for |u| and refuses it. This also rules out ln|u|, the usual antiderivative of u'/u, so such an answer cannot be checked by differentiating it. We want |u| to have a correct derivative wherever u is nonzero, and 0 when u does not contain the letter. The logarithm of |u| to a constant base should give the same derivative as the logarithm of u. The wrong-answer codes 301 to 399 should also work for absolute values, so that multiple-choice questions can use them.

The gap is in `refuses`. Its switch returns false for the kinds that have a rule, such as `kExpressionTerm`, `kExpressionRoot`, `kExpressionLog` and `kExpressionLeibniz`, and its default branch accepts only what `isTrigRuleKind` knows. `kExpressionAbsoluteValue` is in neither group, so |x| is refused before any rule can look at it. The dispatcher probably turns a refused node into an invalid one, and an invalid part then spoils the whole result.

The gap matters beyond expressions that a user types with bars. In `logDerivative` the argument's derivative is taken with `derivativeOf(v, letter, 0)`, so ln|x| inherits the refusal of |x|. The shared derivative helpers also bring in an `absoluteValue` builder, so some of the existing rules, probably those of arcsecant and arccosecant, write bars into their own results. A second derivative of such a function would then fail as well.

The rule is d|u| = (u/|u|) u'. I build it as `product(quotient(u, x), std::move(du))`, where `x` is the node being differentiated and therefore already |u|. The alternative |u|/u has the same value, but the first form reads as the sign of u. I use the plain builders instead of the simplified ones, because the header comment promises that results are not simplified and because I want u/|u| to reach the caller exactly as built.

Take |x| with the letter x and code 0. Today `refuses` returns true and there is no derivative. With the rule, u is x and u' is 1, so the result is (x/|x|)·1, which is 1 at x = 3 and -1 at x = -3. For |x^2 - 4| at x = 1, u is -3, |u| is 3 and u' is 2, so the value is -2. That is right, because the function equals 4 - x^2 near that point.

When u does not contain the letter, the rule returns `MExpression(0)` before it looks at the code. A constant such as |-3| inside a larger sum should contribute nothing, and a random integer in its place would make a wrong answer look arbitrary rather than mistaken. At u = 0 the quotient u/|u| is undefined, which is the correct outcome, since |u| generally has no derivative there.

The wrong-answer codes need real variants, because the header describes 301 to 306 as wrong chain, sign and function rules. Code 301 drops the bars and gives u', 302 gives |u'|, and 303 forgets the inner derivative. Code 304 has the wrong sign, 305 multiplies by |u| instead of the sign of u, and 306 gives u'/|u|. Codes 307 to 399 draw a random integer from -10 to 10, in line with the comment on the rest of each range.

Some of these variants coincide with the truth for simple arguments. With u = x, code 303 gives x/|x|, which equals the true derivative because u' is 1. I accept this, because any rule that forgets the inner derivative has the same property, and the alternative is to inspect u' and choose another mistake. Whoever assembles the choices probably has to filter out equivalent answers in any case.

Codes 601 to 699 are passed to u through `passesToParts`, and every other code differentiates u with 0. That keeps one mistake per answer: a wrong absolute-value rule is not combined with a wrong rule inside it. The comment on `passesToParts` lists the rules that hand those codes on, so it has to mention the absolute-value rule too.

The new rule alone would already make ln|x| work, but the result would be clumsy. With a constant base e and argument |x|, it would be (1/|x|)·((x/|x|)·1). That is correct, but nobody writes it, and the reader would have to see that x/|x|^2 is 1/x. Since log_b|w| and log_b w have the same derivative wherever both exist, `logDerivative` can call itself on the logarithm of w. For ln|x| this gives (1/x)·1.

That shortcut is valid only for a constant base. With a variable base, the derivative of ln|w|/ln u still contains ln|w| as a factor, and replacing it by ln w would lose the negative values of w. I therefore require `constantBase && !constantArgument`, and a variable base goes through the general formula with the derivative of |w|. I also restrict the shortcut to code 0. The wrong logarithm rules keep working on the argument as written, so their results still show the bars.

The last concern is `isEquivalentToConstant`. It tries a part in one variable at the values in `kSamplePoints`, both of which are positive, and x/|x| is 1 at each of them. The sampling therefore cannot tell the new sign factor from 1, and the decision falls to `isEquivalentTo`. If the simplifier ever cancelled x against |x|, a rule that tests whether a derivative is 1 would drop the sign.

I close that hole with one more sample at a negative point, where x/|x| is -1 and clearly apart from 1. I do not simply append it to `kSamplePoints`, because parts without bars, such as a root of x^2 divided by x, may be treated as equal to a constant today and should not change. A small recursive search, `holdsAbsoluteValue`, limits the extra sample to parts that contain bars. It runs only when the positive points have not settled the question. If the part has no value at the negative point, the sample decides nothing, just as for the other points.

I considered rewriting |u| as the square root of u^2 and leaving the work to the root rule. This needs no new formula, but the root rule would take the root of u^2 as u^(2/2) and so lose the sign of u, and the wrong-answer codes would produce mistakes of the power rule instead of mistakes about bars. A rule of its own is short and keeps the result readable. It can live inside this source file, since only `ruleResult` calls it.

Tests should pin the values of the derivative on both sides of zero, for example |x| at 3 and -3 and |x^2 - 4| at 1. They should also cover |-3| giving 0, ln|x| giving 1/x at a negative point, and a logarithm with base x and argument |x + 1|, which must not take the shortcut. Each code from 301 to 306 deserves one case with an argument such as x^2 - 4, where u' is not 1. Finally, `isEquivalentToConstant` should answer false for x/|x| against 1.

@@ -1,5 +1,5 @@
 // Derivatives: the dispatcher and the rules of sums, products, quotients,
-// powers, roots and logarithms (the trigonometric rules are in
+// powers, roots, logarithms and absolute values (the trigonometric rules are in
 // mexpression_derivativetrig.cpp, the building blocks in
 // mexpression_derivativeparts.cpp).
 //
@@ -13,8 +13,8 @@
 //
 // The error codes make the wrong derivatives of multiple-choice questions:
 // 101-104 wrong quotient rules, 201-206 wrong product rules, 301-306 the
-// wrong chain, sign and function rules of powers, terms, logarithms and
-// trigonometric functions; the rest of each range (105-199, 207-299,
+// wrong chain, sign and function rules of powers, terms, logarithms, absolute
+// values and trigonometric functions; the rest of each range (105-199, 207-299,
 // 307-399) a random integer, and 601-699 the true rules with the code handed
 // to the inner parts. A code travels down as far as each rule passes it on.
 
@@ -57,6 +57,22 @@
 // their real domain there) and away from the values that make simple
 // factors vanish or equal 1.
 constexpr double kSamplePoints[] = { 0.7390851332151607, 1.6180339887498949 };
+
+// Where a part with an absolute value is tried as well: x / |x| is 1 at
+// every positive point.
+constexpr double kNegativeSamplePoint = -0.7390851332151607;
+
+// Whether the node or a node below it is an absolute value.
+bool holdsAbsoluteValue(const MExpression& x)
+{
+    if (x.kind() == kExpressionAbsoluteValue)
+        return true;
+    for (int k = 0; k < x.childCount(); ++k) {
+        if (holdsAbsoluteValue(x.child(k)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +96,10 @@
                     if (x.evaluate(&a, static_cast<unsigned char>(letter), v) && clearlyApart(a))
                         return false;
                 }
+                if (holdsAbsoluteValue(x)
+                    && x.evaluate(&a, static_cast<unsigned char>(letter), kNegativeSamplePoint)
+                    && clearlyApart(a))
+                    return false;
             }
         }
     }
@@ -101,7 +121,8 @@
 
 namespace {
 
-// The codes that the product, quotient and power rules hand to their parts.
+// The codes that the product, quotient, power and absolute-value rules hand
+// to their parts.
 bool passesToParts(int code)
 {
     return isInClosedRange(code, 601, 699);
@@ -169,10 +190,57 @@
     case kExpressionRoot:
     case kExpressionLog:
     case kExpressionLeibniz:
+    case kExpressionAbsoluteValue:
         return false;
     default:
         return !isTrigRuleKind(x.kind());
     }
+}
+
+// The rule of |u|: (u / |u|) u', the sign of u times its derivative. It has
+// no value where u is 0. Without the letter the derivative is 0 whatever the
+// code.
+MExpression absoluteValueDerivative(const MExpression& x, char letter, int errorCode)
+{
+    const MExpression& u = x.child(0);
+    if (!u.dependsOn(letter))
+        return MExpression(0);
+    if (isInClosedRange(errorCode, 307, 399))
+        return randomIntegerTerm(-10, 10);
+    MExpression du = derivativeOf(u, letter, passesToParts(errorCode) ? errorCode : 0);
+
+    MExpression result;
+    switch (errorCode) {
+    case 301:
+        // As if the bars were not there.
+        result = std::move(du);
+        break;
+    case 302:
+        // The bars kept around the derivative.
+        result = absoluteValue(std::move(du));
+        break;
+    case 303:
+        // The inner derivative forgotten.
+        result = quotient(u, x);
+        break;
+    case 304:
+        // The wrong sign.
+        result = product(negation(quotient(u, x)), std::move(du));
+        break;
+    case 305:
+        // |u| itself instead of the sign of u.
+        result = product(x, std::move(du));
+        break;
+    case 306:
+        // The rule of the logarithm.
+        result = quotient(std::move(du), x);
+        break;
+    default:
+        result = product(quotient(u, x), std::move(du));
+        break;
+    }
+    result.markChanged();
+    return result;
 }
 
 // What the rule of the node's kind makes of it (the node is not refused).
@@ -191,6 +259,8 @@
         return rootDerivative(x, letter, errorCode);
     case kExpressionLog:
         return logDerivative(x, letter, errorCode);
+    case kExpressionAbsoluteValue:
+        return absoluteValueDerivative(x, letter, errorCode);
     case kExpressionTerm: {
         MExpression term(x);
         term.differentiateTerm(letter, errorCode);
@@ -623,6 +693,11 @@
     const bool constantArgument = isLogConstant(v);
     if (errorCode != 0 && !(constantBase && !constantArgument && isInClosedRange(errorCode, 301, 304)))
         return changed(randomIntegerTerm(1, 10));
+    // To a constant base, log |w| has the derivative of log w. A variable
+    // base keeps ln |w| in the result and takes the general rule.
+    if (errorCode == 0 && constantBase && !constantArgument && v.kind() == kExpressionAbsoluteValue
+        && v.childCount() == 1)
+        return logDerivative(MExpression(kExpressionLog, u, v.child(0)), letter, errorCode);
     MExpression du = derivativeOf(u, letter, 0);
     MExpression dv = derivativeOf(v, letter, 0);
     const MExpression one(1);
